In the loader fuzz entries, the rule that `ScriptError` is the accepted answer to bad input is spelled out as a separate try/catch at eight places, most of them empty handlers. The `data` entry buries its actual sequence under five of these, and the name of the per-process temporary path is assembled twice. Please simplify this so that the rule and the path name are each stated once and `data` reads as a short list of steps. Which inputs are accepted, which exceptions escape, the order of the work and the file names must stay as they are.

Each entry in this code gives bytes to a loader, and four of the six treat `rt::ScriptError` as a legitimate refusal. That one rule is written by hand each time it is needed: once in `config`, once in `manifest`, once in `slot` and five times in `data`. Six of the eight handlers are empty, one returns 0 and one continues a loop. A reader has to check each of them to learn that they all mean the same thing.

The cost is highest in `data`. Its outer try holds two lookup loops with a try in each body, then a sprite loop with a third inner try, then a scene loop with a fourth. The sequence itself is simple: load the registry, ask for each resource and behaviour, get the game model, use the sprite shapes, then load the scenes. At present that sequence is hard to see, because more lines deal with catching than with doing.

The second duplication is smaller. `sampleFiles` and `ogg` both join `temp_directory_path()` with `"bk-loaderfuzz-"` and the process id, and `ogg` appends `".ogg"`. The comment explaining why the process id is there stands only at the first of them. If someone changed the naming in one place, the other would quietly keep the old form.

I put the rule into a small template, `accepts`, which runs a callable and returns true, or returns false when the callable raises `ScriptError`. It catches nothing else, so any other exception still leaves the entry, which is what makes it count as a fault. The boolean result is what lets the two non-empty handlers use the same helper: `slot` returns 0 on false, and the sprite loop continues on false. The other callers ignore the result, just as their empty handlers ignore the exception.

A macro around try and catch would also remove the repetition, but it would hide control flow and suit nothing else in this code. Wrapping every entry in one common catch at the `targets()` level is tempting too, but it would be wrong for `slot`. There, only the first `decode` may refuse its input. The second `decode`, which reads back what `encode` wrote, has to succeed, and a `ScriptError` from it must escape as a fault. So the wrapped step in `slot` contains the first `decode` and nothing more.

For `data` I also split the work into three functions, `readLookups`, `useSprites` and `useScenes`, placed after `useShapes` because `useSprites` calls it. They take the registry or the game model by reference. The shared pointers `d` and `game` stay local to the outer step, so both are released when that step ends, before the `resetStatics` calls run. This is the same moment at which they go out of scope today.

The order inside the outer step needs care. `GameModel::get()` comes after the lookups and before the sprite shapes, and `loadScenes` comes after the shapes. I keep exactly that order, because a damaged game file may raise in `GameModel::get()`, and today that skips both the shapes and the scenes. Moving the call into `useScenes` would look tidier, but it would let the shapes run for inputs where they do not run now.

The scope of each inner catch matters as well. In the sprite loop only the call to `resource` is guarded, while `useShapes` runs outside the inner try. A `ScriptError` from `useShapes` therefore reaches the outer catch and ends the whole sequence. The new `useSprites` guards the same single assignment and leaves `useShapes` unguarded. Likewise `loadScenes` stays unguarded in `useScenes`, and only the `load` of a single scene is protected on its own.

Take a registry whose `resourceLookup` holds ids 3, 7 and 9, where reading 7 raises `ScriptError`. Today the first loop asks for 3, swallows the error for 7 and goes on to 9; the sprite loop then uses 3, hits the error for 7 again, continues, and uses 9. With the new lines `accepts` returns true, false and true in `readLookups`, with the results ignored. In `useSprites` the false for 7 triggers the `continue`, so the shapes of 3 and 9 are used if those resources are sprites, exactly as before.

For the path, suppose the process id is 4321. Today the sample folder is `bk-loaderfuzz-4321` in the temporary directory and the sound file is `bk-loaderfuzz-4321.ogg` next to it. The new `ownTempPath` gives the first name without an argument and the second with `".ogg"`. The `path` in `ogg` stays a function-local static, so it is still computed once per process, and `folder` is still a `std::filesystem::path`, so `folder.string()` keeps working.

One language detail shapes the scene loop. It currently unpacks each map entry with a structured binding, and capturing such a name in a lambda is not allowed in C++17 and is missing from some compilers even in later modes. I therefore iterate with a plain `entry` and use `entry.second` inside the lambda. The null check on the scene moves just outside the guarded step, which makes no difference because testing a shared pointer cannot raise.

I considered turning the resets at the end of `config` and `data` into scope guards at the same time. That would change what happens when an exception other than `ScriptError` leaves an entry, since the static state would then be cleared on the way out. Such an exception is already a fault, so the gain is small, and it would mix a behaviour change into a simplification. The resets stay where they are, after the guarded step, and still run on success and on refusal alike.

The public side does not move. The entries keep their names and signatures, so the fuzz program that walks `targets()` and the replay test that is instantiated from the same list compile and behave as they do now. The helpers live in the unnamed namespace and need no further include, since they use only the standard facilities, `rt::ScriptError` and the model types that this code already works with.

The replay test over the saved corpus is the natural check, because it goes through all six targets. What it should pin down is that a refused input returns 0 from `config`, `manifest`, `slot` and `data`, and that `data` can take a good input directly after a refused one. For `slot`, a review should also confirm that the second `decode` stays outside `accepts`, because a corpus that passes would not reveal a guard that had become too wide.

@@ -50,6 +50,24 @@
     rt::TraceCapture capture;
 };
 
+// Runs one step on the input. False when it raised ScriptError, the accepted answer to bad input;
+// any other exception passes through and counts as a fault.
+template <class Step>
+bool accepts(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const rt::ScriptError&) {
+        return false;
+    }
+}
+
+// A path in the temporary folder for this process alone: the process id keeps fuzzers running side
+// by side out of each other's files.
+std::filesystem::path ownTempPath(const std::string& suffix = "") {
+    return std::filesystem::temp_directory_path() / ("bk-loaderfuzz-" + std::to_string(::getpid()) + suffix);
+}
+
 // The order matters: the first byte of a data input is an index into this list, so reordering it
 // changes which file a stored input replaces.
 constexpr std::array<const char*, 4> kDataFiles = {"assets/data/game.tdx", "assets/data/scenes.tdx", "assets/data/resources.tdx",
@@ -59,8 +77,7 @@
 const std::map<std::string, std::vector<std::uint8_t>>& sampleFiles() {
     static const auto files = [] {
         std::map<std::string, std::vector<std::uint8_t>> out;
-        // The process id keeps fuzzers running side by side out of each other's folder.
-        auto folder = std::filesystem::temp_directory_path() / ("bk-loaderfuzz-" + std::to_string(::getpid()));
+        auto folder = ownTempPath();
         bkcontent::ContentTool::Options options;
         // Only the four data files are read back, so no sounds are needed.
         options.sounds = false;
@@ -107,16 +124,41 @@
     world.Step(0.01f, 3, 3);
 }
 
+// Asks for every resource and behaviour. Each lookup is a step of its own, so one broken record
+// does not keep the others from being read.
+void readLookups(com::tessary::Data& registry) {
+    for (const auto& entry : registry.resourceLookup) accepts([&] { (void)registry.resource(entry.first); });
+    for (const auto& entry : registry.behaviorLookup) accepts([&] { (void)registry.behavior(entry.first); });
+}
+
+// Masks and bodies built from the shapes of every sprite's animations.
+void useSprites(com::tessary::Data& registry) {
+    for (const auto& entry : registry.resourceLookup) {
+        rt::Dynamic r;
+        // A resource that does not load has no shapes to use.
+        if (!accepts([&] { r = rt::Dynamic(std::static_pointer_cast<rt::Object>(registry.resource(entry.first))); })) continue;
+        // Outside the step above: an error raised by the shapes ends the whole input.
+        if (auto sprite = r.as<com::tessary::models::actor::Sprite>())
+            for (const auto& [id, animation] : sprite->animations) useShapes(animation);
+    }
+}
+
+// Every scene of the game read whole, each as a step of its own.
+void useScenes(com::tessary::models::GameModel& game) {
+    game.loadScenes();
+    for (const auto& entry : game.scenes)
+        if (entry.second) accepts([&] { (void)entry.second->load(); });
+}
+
 }  // namespace
 
 int LoaderFuzz::config(const std::uint8_t* data, std::size_t size) {
     Quiet quiet;
     using com::tessary::Config;
-    try {
+    accepts([&] {
         Config::loadFromString(text(data, size), false);
         (void)fw::Json::stringify(Config::data);
-    } catch (const rt::ScriptError&) {
-    }
+    });
     // Done after success and failure alike, so the next input does not start with this one's
     // settings.
     Config::data = nullptr;
@@ -124,24 +166,19 @@
 }
 
 int LoaderFuzz::manifest(const std::uint8_t* data, std::size_t size) {
-    try {
+    accepts([&] {
         auto m = fw::AssetManifest::parse(text(data, size), "fuzz.json");
         auto again = fw::AssetManifest::parse(m.toJson(), "fuzz-again.json");
         // A manifest written out and parsed again must list as many assets. The trap kills the
         // process, which makes libFuzzer keep the input.
         if (again.assets.size() != m.assets.size()) __builtin_trap();
-    } catch (const rt::ScriptError&) {
-    }
+    });
     return 0;
 }
 
 int LoaderFuzz::slot(const std::uint8_t* data, std::size_t size) {
     rt::RecordPtr first;
-    try {
-        first = fw::SharedObjectCodec::decode(text(data, size));
-    } catch (const rt::ScriptError&) {
-        return 0;
-    }
+    if (!accepts([&] { first = fw::SharedObjectCodec::decode(text(data, size)); })) return 0;
     // What was read can be written, and reads back.
     rt::RecordPtr second = fw::SharedObjectCodec::decode(fw::SharedObjectCodec::encode(*first));
     // Each pointer is moved into root, so the locals no longer hold the records when freeGraph
@@ -165,8 +202,7 @@
 int LoaderFuzz::ogg(const std::uint8_t* data, std::size_t size) {
     Quiet quiet;
     // The decoder reads files: one per process, rewritten for each input.
-    static const std::string path =
-        (std::filesystem::temp_directory_path() / ("bk-loaderfuzz-" + std::to_string(::getpid()) + ".ogg")).string();
+    static const std::string path = ownTempPath(".ogg").string();
     {
         // The inner block closes the stream, which flushes the bytes before the decoder opens the
         // path.
@@ -204,45 +240,15 @@
         auto it = files.find(path);
         return it == files.end() ? nullptr : tdx::io::ByteBuffer::make(it->second, path);
     };
-    try {
+    accepts([] {
         auto d = Data::get();
-        // Each lookup has its own try, so one broken resource does not keep the others from being
-        // read.
-        for (const auto& entry : d->resourceLookup) {
-            try {
-                (void)d->resource(entry.first);
-            } catch (const rt::ScriptError&) {
-            }
-        }
-        for (const auto& entry : d->behaviorLookup) {
-            try {
-                (void)d->behavior(entry.first);
-            } catch (const rt::ScriptError&) {
-            }
-        }
+        readLookups(*d);
+        // Before the shapes are used: a game record that is refused ends the input here.
         auto game = com::tessary::models::GameModel::get();
-        // What the program does next with what was read: masks and bodies
-        // built from every animation's shapes, every scene read whole.
-        for (const auto& entry : d->resourceLookup) {
-            rt::Dynamic r;
-            try {
-                r = rt::Dynamic(std::static_pointer_cast<rt::Object>(d->resource(entry.first)));
-            } catch (const rt::ScriptError&) {
-                // Already tried above; a resource that does not load has no shapes to use.
-                continue;
-            }
-            if (auto sprite = r.as<com::tessary::models::actor::Sprite>())
-                for (const auto& [id, animation] : sprite->animations) useShapes(animation);
-        }
-        game->loadScenes();
-        for (const auto& [id, scene] : game->scenes) {
-            try {
-                if (scene) (void)scene->load();
-            } catch (const rt::ScriptError&) {
-            }
-        }
-    } catch (const rt::ScriptError&) {
-    }
+        // What the program does next with what was read.
+        useSprites(*d);
+        useScenes(*game);
+    });
     // Without these resets the next input would meet the game and data of this one instead of
     // loading its own.
     com::tessary::models::GameModel::resetStatics();
